The pixel checks for chart curves draw lines only against the primary X and Y axes, so a curve drawn to the wrong axis pair could appear in the wrong place, or not at all, without any pixel check noticing. Please add pixel checks for a default series under each of the four combinations of primary and secondary axes. The tests also repeat the same setup for fixed axis ranges and for series of a given colour. That setup should be written once and shared, with the existing checks as strict as they are now.

The pixel test for frame and series fixes the primary X and Y axes to 0 to 10, gives a default series a pure red colour and looks for red pixels in the grabbed image. The legend test fixes the same two axes to the same ranges. Neither block moves its series to a secondary axis, so what they establish about drawn curves holds for the primary pair only.

The rendering test does go further, because it files a recording series under the secondary X axis together with the primary Y axis. A recording series draws nothing, though. It can show which value window the chart hands over, but it cannot show that a real default series ends up at the right pixels. The combinations that involve the secondary Y axis deserve the same attention, since a reader of the chart relies on the scale printed on the right.

The need is therefore a test that draws a real line for each axis pair and reads the image. I want one chart per pair with all four axes shown and fixed to known ranges, so the only things that vary are the axes of the series and the data that suit them. A single chart holding four lines would be shorter, but the lines would have to be kept apart by colour and position, and a failure would be harder to attribute to one pair.

The ranges have to make a mistake visible. I fix the primary axes to 0 to 10, the secondary X axis to 100 to 200 and the secondary Y axis to 50 to 150. A line for a primary axis uses x from 0 to 5 or y at 5, and a line for a secondary axis uses x from 100 to 150 or y at 100. Each line thus starts at the left end of its X axis, stops in the middle of that axis and runs at half the height of its Y axis.

Take the series under secondary X and primary Y, with x from 100 to 150 and y at 5. Against its own axes it covers the fractions 0 to 0.5 of the plot width at half height, so a pixel a quarter of the way across is red and one three quarters across is not. Against the primary X axis the value 100 would lie ten plot widths from the left edge, and the quarter point would stay free of red. The present pixel test never meets this situation, because its line has x from 0 to 20 on an axis of 0 to 10.

The Y direction separates just as clearly. The value 100 on an axis of 0 to 10 lies ten plot heights above the bottom, and the value 5 on an axis of 50 to 150 lies below the bottom. Every wrong choice of axis, in either direction, takes the line out of the plot, so the check at the quarter point fails for each of them. The second check, at three quarters, makes sure that the line also stops where its X axis says it should.

I place the line at half height because the present test already looks for its red line there, at `midY`. With both secondary axes shown, the chart raises its top margin to the bottom margin, which should give a plot 200 pixels high in a chart of 300, and its middle then falls on a whole pixel. A height at some odd fraction could bring in rounding that has nothing to do with the axes. The search still accepts one row above and below, as the existing lambda does.

Writing this test with the present means would copy more setup. Fixing a range takes two calls, `setAutomaticScaling(false)` and `setRange()`, and the pair is already written out for two axes in each of the rendering, pixel, legend and last tick label tests. The new test needs it for four axes. I put it into a small function, `fixRange()`, and use that in all of these tests. The explanation of why automatic scaling must be off moves there from the rendering test, because it is true wherever a range is fixed.

The coloured series is the second repetition. The pixel test parses an element with the literal colour 255 0 0, and the legend test builds the same element from the components of a `QColor`. One function that takes the colour, `colouredSeries()`, serves both of them as well as the new test. For red it produces the text 255 0 0 that the pixel test holds today, and for the legend's blue it produces 0 0 255, so both tests keep the colours they have.

The colour search is the third shared piece. The lambda `redNear` reads the image, a column and three rows, and compares each pixel with red. I move that loop into a function that also takes the image and the colour. `redNear` stays in the pixel test as a one-line wrapper, so the assertions that use it keep their wording and their strictness. The comparison remains an exact match of colours, because a tolerant one would weaken the checks that no red is present.

Filing a default series under other axes needs some care. `RecordingSeries::readAxes()` does it by parsing a `QVEXAbstractChartSeries` element and passing it to `readXML()`, which reaches the base class there because `RecordingSeries` does not override it. `QVEXDefaultChartSeries` does override `readXML()` and expects its own element. I could nest the base element inside the default one, but that would rest on how the override treats its children, which I would still have to check.

Instead, a free function calls `QVEXAbstractChartSeries::readXML()` explicitly with the same element, for any kind of series. The base class documents that it changes only what the element holds, so the colour read before stays as it is. `readAxes()` remains as a member that forwards to this function, so the tests that call it need no change, and the XML text with the two axis attributes exists only once.

Ownership and lifetime stay simple. The coloured series is created with `new` and handed to `addSeries()`, which makes the chart its owner. The series does not copy its values, so the coordinate arrays of the new test are declared ahead of the loops and outlive every chart made inside them. Each chart is shown before `updateChart()`, because rendering happens only while the chart is visible.

The new test has to pin down that red is present at the quarter point and absent at the three-quarter point, for each of the four pairs. A trace naming the X and Y axis numbers tells which pair failed. The primary pair belongs in the same loop even though the existing test draws against it, because it shows that showing the secondary axes does not disturb a primary curve. The program itself needs no change for any of this, and the ranges, colours and expectations of the existing tests stay the same.

@@ -26,6 +26,44 @@
 #include "test_ChartTestSupport.h"
 
 namespace {
+
+/*! Files the series under the primary (0) or secondary (1) axes as a document would. */
+void fileUnderAxes(QVEXAbstractChartSeries & series, int xAxis, int yAxis) {
+	// The axes are chosen through the XML attributes that the base class reads: 0, 1 produces
+	// XAxis='0' YAxis='1', primary X with secondary Y. On a series already in a chart this also
+	// makes the chart lay out again.
+	QDomDocument doc;
+	doc.setContent(QString("<QVEXAbstractChartSeries XAxis='%1' YAxis='%2'/>").arg(xAxis).arg(yAxis));
+	// Named explicitly, since a derived series may override readXML() to take an element of its own.
+	series.QVEXAbstractChartSeries::readXML(doc.documentElement());
+}
+
+/*! Holds the axis to the range, whatever data its series have. */
+void fixRange(QVEXChartAxis * axis, double minimum, double maximum) {
+	// Automatic scaling has to be off, or the next layout would replace the range with one fitted
+	// to the data.
+	axis->setAutomaticScaling(false);
+	axis->setRange(minimum, maximum);
+}
+
+/*! A new default series of that colour, which is set through the XML. */
+QVEXDefaultChartSeries * colouredSeries(const QColor & c) {
+	QDomDocument doc;
+	doc.setContent(QString("<QVEXDefaultChartSeries><Color>%1 %2 %3</Color></QVEXDefaultChartSeries>")
+		.arg(c.red()).arg(c.green()).arg(c.blue()));
+	QVEXDefaultChartSeries * s = new QVEXDefaultChartSeries;
+	s->readXML(doc.documentElement());
+	return s;
+}
+
+/*! Whether the pixel, or the one above or below it, has exactly that colour. */
+bool colourNear(const QImage & img, int px, int py, const QColor & colour) {
+	// Looks one row above and below as well, since rounding may shift a line by a pixel.
+	for (int j = py - 1; j <= py + 1; ++j)
+		if (img.pixelColor(px, j) == colour)
+			return true;
+	return false;
+}
 
 /*! A series that records how the chart paints it. */
 class RecordingSeries : public QVEXAbstractChartSeries {
@@ -44,12 +82,7 @@
 	}
 	/*! Files the series under the primary (0) or secondary (1) axes as a document would. */
 	void readAxes(int xAxis, int yAxis) {
-		// The axes are chosen through the XML attributes that readXML() takes: readAxes(0, 1)
-		// produces XAxis='0' YAxis='1', primary X with secondary Y. On a series already in a chart
-		// this also makes the chart lay out again.
-		QDomDocument doc;
-		doc.setContent(QString("<QVEXAbstractChartSeries XAxis='%1' YAxis='%2'/>").arg(xAxis).arg(yAxis));
-		readXML(doc.documentElement());
+		fileUnderAxes(*this, xAxis, yAxis);
 	}
 	// Stays 0 as long as the chart is hidden, which is how a test tells layout from rendering.
 	int					m_paints = 0;
@@ -394,12 +427,8 @@
 	chart.resize(400, 300);
 	chart.setX2AxisVisible(true);
 	chart.setY2AxisVisible(true);
-	// Automatic scaling has to be off, or the next layout would replace the range with one fitted
-	// to the data.
-	chart.x2Axis()->setAutomaticScaling(false);
-	chart.x2Axis()->setRange(100, 200);
-	chart.y1Axis()->setAutomaticScaling(false);
-	chart.y1Axis()->setRange(-10, 10);
+	fixRange(chart.x2Axis(), 100, 200);
+	fixRange(chart.y1Axis(), -10, 10);
 	// added out of ID order: painted in ascending ID order
 	RecordingSeries * secondary = new RecordingSeries(9, &order);
 	// Secondary X with primary Y, so the two series share one axis and differ in the other.
@@ -433,15 +462,11 @@
 	const double y[] = { 5, 5 };
 	QVEXChartWidget chart;
 	chart.resize(400, 300);
-	chart.x1Axis()->setAutomaticScaling(false);
-	chart.x1Axis()->setRange(0, 10);
-	chart.y1Axis()->setAutomaticScaling(false);
-	chart.y1Axis()->setRange(0, 10);
-	QVEXDefaultChartSeries * s = new QVEXDefaultChartSeries;
-	QDomDocument doc;
-	// A pure red set through the XML, so pixels can be compared for an exact match.
-	doc.setContent(QString("<QVEXDefaultChartSeries><Color>255 0 0</Color></QVEXDefaultChartSeries>"));
-	s->readXML(doc.documentElement());
+	fixRange(chart.x1Axis(), 0, 10);
+	fixRange(chart.y1Axis(), 0, 10);
+	// A pure red, so pixels can be compared for an exact match.
+	const QColor red(255, 0, 0);
+	QVEXDefaultChartSeries * s = colouredSeries(red);
 	s->setData(2, x, y);
 	chart.addSeries(s);
 	chart.show();
@@ -451,14 +476,7 @@
 	const QImage img = chart.grab().toImage();
 	const QRect plot = chart.plotArea().toRect();
 	const int midY = plot.top() + plot.height() / 2;
-	const QColor red(255, 0, 0);
-	// Looks one row above and below as well, since rounding may shift the line by a pixel.
-	auto redNear = [&](int px, int py) {
-		for (int j = py - 1; j <= py + 1; ++j)
-			if (img.pixelColor(px, j) == red)
-				return true;
-		return false;
-	};
+	const auto redNear = [&](int px, int py) { return colourNear(img, px, py, red); };
 	EXPECT_TRUE(redNear(plot.left() + plot.width() / 3, midY));
 	// clipped at the frame
 	EXPECT_FALSE(redNear(plot.right() + 3, midY));
@@ -469,6 +487,40 @@
 	EXPECT_TRUE(ChartTest::inkNear(img, plot.left(), plot.top() + plot.height() / 3));
 	// Just inside the top left corner, off the frame lines and far from the red line.
 	EXPECT_EQ(img.pixelColor(plot.left() + 7, plot.top() + 3), QColor(Qt::white));
+}
+
+
+TEST_F(ChartWidget, PixelsOfASeriesFollowItsOwnAxisPair) {
+	// Indexed by axis, 0 primary and 1 secondary. Each line runs from the left end to the middle of
+	// its X axis, halfway up its Y axis; against the other X or Y axis it would miss the plot.
+	const double x[2][2] = { { 0, 5 }, { 100, 150 } };
+	const double y[2][2] = { { 5, 5 }, { 100, 100 } };
+	const QColor red(255, 0, 0);
+	for (int xAxis : { 0, 1 }) {
+		for (int yAxis : { 0, 1 }) {
+			SCOPED_TRACE(QString("X axis %1, Y axis %2").arg(xAxis).arg(yAxis).toStdString());
+			QVEXChartWidget chart;
+			chart.resize(400, 300);
+			chart.setX2AxisVisible(true);
+			chart.setY2AxisVisible(true);
+			fixRange(chart.x1Axis(), 0, 10);
+			fixRange(chart.x2Axis(), 100, 200);
+			fixRange(chart.y1Axis(), 0, 10);
+			fixRange(chart.y2Axis(), 50, 150);
+			QVEXDefaultChartSeries * s = colouredSeries(red);
+			fileUnderAxes(*s, xAxis, yAxis);
+			s->setData(2, x[xAxis], y[yAxis]);
+			chart.addSeries(s);
+			chart.show();
+			chart.updateChart();
+			const QImage img = chart.grab().toImage();
+			const QRect plot = chart.plotArea().toRect();
+			const int midY = plot.top() + plot.height() / 2;
+			EXPECT_TRUE(colourNear(img, plot.left() + plot.width() / 4, midY, red));
+			// The data end in the middle of the X axis, so the right half stays free.
+			EXPECT_FALSE(colourNear(img, plot.left() + 3 * plot.width() / 4, midY, red));
+		}
+	}
 }
 
 
@@ -499,16 +551,10 @@
 		SCOPED_TRACE(legend);
 		QVEXChartWidget chart;
 		chart.resize(400, 300);
-		chart.x1Axis()->setAutomaticScaling(false);
-		chart.x1Axis()->setRange(0, 10);
-		chart.y1Axis()->setAutomaticScaling(false);
-		chart.y1Axis()->setRange(0, 10);
+		fixRange(chart.x1Axis(), 0, 10);
+		fixRange(chart.y1Axis(), 0, 10);
 		for (const QColor & c : colours) {
-			QVEXDefaultChartSeries * s = new QVEXDefaultChartSeries;
-			QDomDocument doc;
-			doc.setContent(QString("<QVEXDefaultChartSeries><Color>%1 %2 %3</Color></QVEXDefaultChartSeries>")
-				.arg(c.red()).arg(c.green()).arg(c.blue()));
-			s->readXML(doc.documentElement());
+			QVEXDefaultChartSeries * s = colouredSeries(c);
 			s->setName(c == colours[0] ? "Convergence failures" : "Error test failures");
 			s->setData(2, x, y);
 			chart.addSeries(s);
@@ -544,10 +590,8 @@
 	chart.resize(400, 300);
 	// Less than the default 50, so the half of the label beyond the plot has little room.
 	chart.setMarginRight(30);
-	chart.x1Axis()->setAutomaticScaling(false);
-	chart.x1Axis()->setRange(0, 1000);
-	chart.y1Axis()->setAutomaticScaling(false);
-	chart.y1Axis()->setRange(0, 10);
+	fixRange(chart.x1Axis(), 0, 1000);
+	fixRange(chart.y1Axis(), 0, 10);
 	chart.show();
 	chart.updateChart();
 	// Without a tick exactly on the right edge no label would be centred there and the pixel
